The constants tests put files of many shapes through the loader, but always by handing it a ready stream. A real start asks the resource opener for "/constants.bin" and then runs the static initialisers. On that route only a whole file and one with too high a count are tried, and an absent file is tried without the initialisers. Please run every file shape through the opener too. Also check that a start on each shape that stops the run, or on an absent file, says exactly one line. The opener a test replaces should always be put back.

The shape table is the strongest check here: each row pairs the bytes of a file with the expected texts, the loader's result and the fault line, if any. All of it goes through loadConstantsFile, though, which wraps the bytes in a stream and passes that stream to the store. The game never loads that way. It calls loadConstants() without a stream, and the store fetches "/constants.bin" from the installed opener.

The opener route has only three tests. One start reads a whole file of three strings, another reads a file that counts 600 strings and holds two, and AMissingFileStopsTheRun calls loadConstants() with an opener that returns nullptr. That last test never calls initialize(), so no static initialiser runs after the fault. Its own comment promises that the start's reads of the empty table say nothing more, yet no start is made there.

The "cut inside a string" row shows the gap. Its count is 2, it holds "x" whole, and its second string claims five bytes but has two. Today the row proves that a stream over those bytes gives "x" and "<null>" with the line "holds 1 of 2 constants". It does not prove that the opener route gives the same, nor that a start on this file stays at one line. With the new tests the same bytes are also served by the opener and also started on, against the same expectations.

The "no strings" row matters for another reason. It leaves a table of length zero, so every constant an initialiser looks up is out of range, whereas the 600-count file leaves a long table that is mostly null. Both should give null without a report, but only the second is tried in a start. An initialiser that complained about the first would get past the present tests.

I want one table and several routes, not a second table. The rows therefore move into a function, shapes(), and the loop becomes a member of the fixture, checkShapes, which takes the loading step as a plain function pointer. FilesOfEveryShape passes loadConstantsFile and keeps every check it has. The opener variant passes a captureless lambda that serves the bytes, calls statics()->loadConstants(), checks the names asked for and returns the result.

I considered adding a third route to checkShapes that calls initialize(). It does not fit. initialize() returns void, so there is no result to compare with complete. For rows without a stop, the loop also demands an empty log, and I have no ground to promise that of initialisers that run with only one or three constants. A start is therefore checked separately, and only for rows whose stop is set.

That separate check is checkStoppedStart. It captures standard error around initialize() with a LogCapture that echoes, as the existing damaged-start test does, so any extra log line would show up in the captured text. It requires the text to end in the expected fault line and to hold exactly one newline. Together these two conditions mean one line, and the right one. It also compares dataStop(), the running flag, the table and the pending exception.

The absent file goes through the same check with std::nullopt as its contents, the fault "is missing" and an empty table. I keep AMissingFileStopsTheRun, because it pins the complete text on standard error and the single entry in the log. It gains checks of the recorded stop line, of the running flag and of the name the opener was asked for, which the present lambda ignores.

Handling of the opener needs tidying before more tests use it. ResourceOpener is a bare function pointer, so the bytes and the asked names have to live somewhere static, today in g_resource and g_asked. Two tests install openResource and afterwards set nullptr, while the missing-file test saves the opener and restores it. Nothing goes wrong with this today, but each new test would have to repeat the ritual, and an early return between the two calls would leave a test's opener in place for the next one.

A leftover opener would do real harm here. WithoutTheResourceTheTableStaysMissing expects loadConstants() to fail and stringConstants to be null, which holds only while no opener is installed. Application's init also covers the static initialisation of the classes, so an opener that is still installed when a new runtime starts would probably load constants during that start and use up the run's one stop too early.

So I use a scope object, ServedConstants. Its constructor remembers the current opener and installs its own, and its destructor puts the remembered one back. It holds the file as an optional, so an archive without the file is expressed in the same way as one that has it. A static pointer leads the plain function to the living object, which allows one object at a time, and no test needs more. In the shape loops the object lives inside a single iteration or a single loading call, so it is gone before the next runtime starts.

Each stopping row needs a run of its own, because a run stops only once. The present loop already shuts the runtime down and initialises it again for every file. I move that pair into freshRun() so that the start loop does the same. The ASSERT_TRUE inside it now ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which makes a failed initialisation end the test as it does today.

In the two existing start tests the served object now lives until the end of the test body instead of being removed right after initialize(). The checks that follow only read statics, the table and the recorded stop, and none of them opens a resource. TearDown runs after the body, so the previous opener is back before the runtime shuts down.

What the new tests pin down is that a file's shape decides the outcome and the route does not. They expect loadConstants() to return what the stream overload returns for the same bytes, and the header describes the first as reading through the opener. They also expect the initialisers to stay silent after a stop, which the 600-count start already shows for missing constants and the comment on the missing file states for an empty table. No production code has to change.

@@ -1,7 +1,10 @@
 // The string constants: "/constants.bin" read through a DataInputStream into the store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/core/log_sinks.h"
@@ -29,6 +32,37 @@
     return bytes;
 }
 
+// Serves `file` as "/constants.bin" (nullopt: an archive without it) while it lives, and notes the
+// names asked for; then puts back the opener it found. One at a time.
+class ServedConstants {
+public:
+    explicit ServedConstants(std::optional<std::vector<uint8_t>> file)
+        : m_file(std::move(file)), m_found(StaticClass::resourceOpener()) {
+        s_serving = this;
+        StaticClass::setResourceOpener(open);
+    }
+    ~ServedConstants() {
+        StaticClass::setResourceOpener(m_found);
+        s_serving = nullptr;
+    }
+    ServedConstants(const ServedConstants&) = delete;
+    ServedConstants& operator=(const ServedConstants&) = delete;
+
+    const std::vector<std::string>& asked() const { return m_asked; }
+
+private:
+    static java_io_InputStream* open(const char* name) {
+        s_serving->m_asked.push_back(name);
+        const bool held = s_serving->m_file && name == std::string("/constants.bin");
+        return held ? mrc::test::streamOver(*s_serving->m_file) : nullptr;
+    }
+
+    inline static ServedConstants* s_serving = nullptr;
+    std::optional<std::vector<uint8_t>> m_file;
+    StaticClass::ResourceOpener m_found;
+    std::vector<std::string> m_asked;
+};
+
 class Constants : public RuntimeTest {
 protected:
     // The constants as texts, "<null>" for those missing.
@@ -38,19 +72,45 @@
         return out;
     }
     static Object* pending() { return app()->getPendingException(); }
+
+    // A run of its own for the next file: a run stops once.
+    void freshRun() {
+        impl()->shutdownRuntime();
+        ASSERT_TRUE(impl()->initRuntime(suspendMode(), objectHeapSize(), dataHeapSize()));
+    }
+    // Reads the file of every shape with `load`, which gives the loader's result.
+    void checkShapes(bool (*load)(const std::vector<uint8_t>& bytes));
+    // A whole start on `file` (nullopt: none) stops the run with one line, ending in `stop`.
+    static void checkStoppedStart(std::optional<std::vector<uint8_t>> file, const std::string& stop,
+                                  const std::vector<std::string>& expected) {
+        const ServedConstants served(std::move(file));
+        host::LogCapture log(/*echo=*/true);
+        ::testing::internal::CaptureStderr();
+        statics()->initialize();
+        const std::string said = ::testing::internal::GetCapturedStderr();
+        const std::string line = "StaticClass: /constants.bin: " + stop;
+        EXPECT_TRUE(said.ends_with(": " + line + "\n")) << said;
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+        EXPECT_EQ(impl()->dataStop(), line);
+        EXPECT_EQ(impl()->running.load(), 0);
+        EXPECT_EQ(table(), expected);
+        EXPECT_EQ(pending(), nullptr);
+    }
 };
 
 // A file that cannot give every constant it counts is read as far as it goes, and stops the run
 // (exit 3) with one line naming it: the game cannot go on without its texts.
-TEST_F(Constants, FilesOfEveryShape) {
+struct Shape {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    std::vector<std::string> expected;
+    bool complete;
+    const char* stop;  // what the stop's line says after the entry; nullptr: no stop, no line
+};
+
+std::vector<Shape> shapes() {
     const std::vector<std::string> abc = {"a", "b\xc3\xa9", ""};
-    struct Case {
-        const char* what;
-        std::vector<uint8_t> bytes;
-        std::vector<std::string> expected;
-        bool complete;
-        const char* stop;  // what the stop's line says after the entry; nullptr: no stop, no line
-    } cases[] = {
+    return {
         // A game names its texts by number: a file of none (a zero-filled one too) has none of them.
         {"no strings", formats::writeConstantsFile(std::vector<std::string>{}), {}, true, "claims no constants"},
         {"zero-filled", std::vector<uint8_t>(12, 0), {}, true, "claims no constants"},
@@ -69,14 +129,15 @@
         {"cut inside a string", {0, 0, 0, 2, 0, 1, 'x', 0, 5, 'a', 'b'}, {"x", "<null>"}, false,
          "holds 1 of 2 constants"},
     };
-    for (const Case& c : cases) {
+}
+
+void Constants::checkShapes(bool (*load)(const std::vector<uint8_t>& bytes)) {
+    for (const Shape& c : shapes()) {
         SCOPED_TRACE(c.what);
-        // Each file in a run of its own: a run stops once.
-        impl()->shutdownRuntime();
-        ASSERT_TRUE(impl()->initRuntime(suspendMode(), objectHeapSize(), dataHeapSize()));
+        ASSERT_NO_FATAL_FAILURE(freshRun());
         host::LogCapture log;
         ::testing::internal::CaptureStderr();
-        EXPECT_EQ(loadConstantsFile(c.bytes), c.complete);
+        EXPECT_EQ(load(c.bytes), c.complete);
         const std::string said = ::testing::internal::GetCapturedStderr();
         EXPECT_NE(statics()->stringConstants, nullptr);
         EXPECT_EQ(table(), c.expected);
@@ -95,21 +156,34 @@
     }
 }
 
+TEST_F(Constants, FilesOfEveryShape) { checkShapes(loadConstantsFile); }
+
+// The game's own way to the file: the same outcome for each shape.
+TEST_F(Constants, FilesOfEveryShapeThroughTheOpener) {
+    checkShapes([](const std::vector<uint8_t>& bytes) {
+        const ServedConstants served(bytes);
+        const bool complete = statics()->loadConstants();
+        EXPECT_EQ(served.asked(), std::vector<std::string>{"/constants.bin"});
+        return complete;
+    });
+}
+
 // The archive without the file stops the run too; the table is empty, so that the start's reads of
 // it say nothing more (a missing table said NullPointer at each).
 TEST_F(Constants, AMissingFileStopsTheRun) {
-    const StaticClass::ResourceOpener opener = StaticClass::resourceOpener();
-    StaticClass::setResourceOpener([](const char*) -> java_io_InputStream* { return nullptr; });
+    const ServedConstants served(std::nullopt);
     host::LogCapture log;
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(statics()->loadConstants());
     const std::string said = ::testing::internal::GetCapturedStderr();
-    StaticClass::setResourceOpener(opener);
+    EXPECT_EQ(served.asked(), std::vector<std::string>{"/constants.bin"});
     EXPECT_EQ(said, "veltrano: data.bar cannot be used: StaticClass: /constants.bin: is missing\n");
     EXPECT_EQ(statics()->constantCount(), 0);
     EXPECT_EQ(statics()->getStringConstant(0), nullptr);
     EXPECT_EQ(pending(), nullptr);
     EXPECT_EQ(log.lines().size(), 1u) << "nothing more said";
+    EXPECT_EQ(impl()->dataStop(), "StaticClass: /constants.bin: is missing");
+    EXPECT_EQ(impl()->running.load(), 0);
 }
 
 TEST_F(Constants, AHugeCountIsCutAndTheRestStayNull) {
@@ -147,21 +221,10 @@
     }
 }
 
-// The resource the opener serves, and the names it was asked for.
-std::vector<uint8_t> g_resource;
-std::vector<std::string> g_asked;
-java_io_InputStream* openResource(const char* name) {
-    g_asked.push_back(name);
-    return name == std::string("/constants.bin") ? mrc::test::streamOver(g_resource) : nullptr;
-}
-
 TEST_F(Constants, StartUpReadsTheResourceThroughTheOpener) {
-    g_resource = formats::writeConstantsFile(std::vector<std::string>{"zero", "one", "two"});
-    g_asked.clear();
-    StaticClass::setResourceOpener(openResource);
+    const ServedConstants served(formats::writeConstantsFile(std::vector<std::string>{"zero", "one", "two"}));
     statics()->initialize();
-    StaticClass::setResourceOpener(nullptr);
-    EXPECT_EQ(g_asked, std::vector<std::string>{"/constants.bin"});
+    EXPECT_EQ(served.asked(), std::vector<std::string>{"/constants.bin"});
     EXPECT_EQ(table(), (std::vector<std::string>{"zero", "one", "two"}));
     EXPECT_EQ(pending(), nullptr);
     // Then the initialisers: every runtime static set, every reference among the roots.
@@ -175,17 +238,27 @@
 // A start on a damaged file says one line: what the initialisers then meet without their
 // constants follows from it.
 TEST_F(Constants, AStartOnADamagedFileSaysOneLine) {
-    g_resource = formats::writeConstantsFile(std::vector<std::string>{"zero", "one"}, 600);
-    StaticClass::setResourceOpener(openResource);
+    const ServedConstants served(formats::writeConstantsFile(std::vector<std::string>{"zero", "one"}, 600));
     host::LogCapture log(/*echo=*/true);
     ::testing::internal::CaptureStderr();
     statics()->initialize();
     const std::string said = ::testing::internal::GetCapturedStderr();
-    StaticClass::setResourceOpener(nullptr);
     EXPECT_EQ(said, "veltrano: data.bar cannot be used: StaticClass: /constants.bin: holds 2 of 600 constants\n");
     EXPECT_TRUE(impl()->dataStopped());
     EXPECT_EQ(pending(), nullptr);
 }
+
+// The same for each shape that stops the run, a table of no constants at all included.
+TEST_F(Constants, AStartOnEveryShapeThatStopsTheRunSaysOneLine) {
+    for (const Shape& c : shapes()) {
+        if (!c.stop) continue;
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(freshRun());
+        checkStoppedStart(c.bytes, c.stop, c.expected);
+    }
+}
+
+TEST_F(Constants, AStartWithoutTheFileSaysOneLine) { checkStoppedStart(std::nullopt, "is missing", {}); }
 
 TEST_F(Constants, WithoutTheResourceTheTableStaysMissing) {
     host::LogCapture log;
